The save checks for edited records only pin down new lines that come out with CR LF, so a Save that always wrote CR LF after an edited line would pass. Please also cover editing a record and saving when bare LF is the most common line end in the file, and when the file uses bare CR. New lines should take their file's usual ending, and untouched records should keep theirs. Please also check that an entered line longer than one record reaches the file as one line, since a silent break there would corrupt the user's text.

The check that reads the file back after a Modify expects "one\r\nTWO\r\n2b\r\nthree\r\n". Both new lines, TWO and 2b, end in CR LF there. A Save that gave every edited record a fixed CR LF would produce the same bytes, so this expectation cannot tell "the usual ending of this file" from "always CR LF". The opening comment of the file promises that the saved file holds the bytes the records make, and that promise is only partly tested.

The intended behaviour is documented in the program. A record made by editing carries EndUsual and is saved with the ending most of the document's other records have, with CR LF on a tie. ReplaceRecord also says that a line over 256 bytes continues in a following record, which saving joins back on. Both rules matter only once a file is written, so I want to test them through the real dialogs and compare the bytes on disk, not inspect lineEnd in the index.

Two inputs cover the line end rule. The first is "one\r\ntwo\nthree\nfour\n", where one record ends in CR LF and three end in LF. Replacing the second record with TWO and 2b should save "one\r\nTWO\n2b\nthree\nfour\n". A Save that always used CR LF would write "TWO\r\n2b\r\n" and fail, and one that rewrote the whole file with LF would lose the CR LF after "one" and fail as well. The majority is LF both before the replacement and among the three records that remain after it, so the expectation does not depend on when the endings are counted. The second input uses bare CR throughout: "one\rtwo\rthree\r" should become "one\rTWO\r2b\rthree\r". That catches a Save that only knows LF and CR LF.

For the long line I use 256 letters a followed by 44 letters b, put in place of "beta" between "alpha" and "gamma". The cut falls exactly where the letters change, at MaxRecordLength. The file should hold alpha, the 300 characters as one line, and gamma, each ended by CR LF. A saved line end at the cut would show up directly in the comparison.

The file bytes alone would not prove that any cutting took place. If the long text somehow stayed in one record, the joining would never be exercised and the test would still pass. So I also check the index: three records, less the one replaced, plus two pieces make four. The piece at index 1 should be the 256 letters a, and the piece at index 2 the 44 letters b.

All of these cases follow the same route: click the second row, press Ctrl+e, fill the field, click Modify, press Ctrl+Shift+s, click the save button and read the file. I put that route in one helper that returns the saved bytes. A QVERIFY cannot be used in a function that returns a value, so the helper returns an empty QByteArray when a dialog does not open or close, and the caller's comparison then fails. This matches the way openDocument signals failure through its return value. The helper also waits for Edit Line to disappear before it asks for Save File, because the dialog may close only after the click has returned.

The line end cases are rows of one data-driven test, not a loop. Each row then gets its own init and cleanup, so the second file is not written under a view that still shows the first, and a failure names its row. Because the file is written before it is opened, Save has no reason to ask about a change by another program. I check that m_boxes stays empty, so an unexpected question or error cannot go unnoticed.

No program code has to change, and the existing expectations stay as they are. The opening comment should mention the two further rules, since it summarises what these tests cover. One point I take from the documentation and not from the dialog's code is that Edit Line passes the long text on unbroken. That is probably so, because every edit of records is said to go through ReplaceRecord.

@@ -1,7 +1,8 @@
 // Edit Line and Save File offscreen: Ctrl+e and Ctrl+click open Edit Line on the cursor record,
 // Modify replaces it with the field's lines, the column boxes follow the pointer and the caret;
 // Ctrl+Shift+s saves the view and the file holds the bytes the records make; saving over a file
-// another program changed asks first.
+// another program changed asks first. Edited lines are saved with the line end most of their file
+// has, and a line too long for one record is saved whole.
 
 #include <QApplication>
 #include <QDir>
@@ -55,6 +56,30 @@
     file.write(bytes);
     file.close();
     return openInFocusedView(m_path.toStdString(), 0);
+  }
+
+  // Replaces the second record of view `s` with the lines of `text` through Edit Line, saves the
+  // view over its own file and returns what the file then holds; empty when a dialog did not open
+  // or close as it should, or the file could not be read.
+  QByteArray saveWithSecondRecord(int s, const QString& text)
+  {
+    QTest::mouseClick(view(s)->viewport(), Qt::LeftButton, {}, cell(2, 2));
+    QTest::keyClick(view(s), Qt::Key_E, Qt::ControlModifier);
+    QWidget* edit = shownTopLevel("1200");
+    if (edit == nullptr)
+      return {};
+    control<QPlainTextEdit>(edit, "1204")->setPlainText(text);
+    control<QPushButton>(edit, "1201")->click();
+    if (!QTest::qWaitFor([] { return shownTopLevel("1200") == nullptr; }))
+      return {};
+    view(s)->setFocus();
+    QTest::keyClick(view(s), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QWidget* save = shownTopLevel("1250");
+    if (save == nullptr)
+      return {};
+    control<QPushButton>(save, "1253")->click();
+    QFile file(m_path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
 private slots:
@@ -143,6 +168,25 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // Each record keeps its own line end; the new ones take the usual CR LF.
     QCOMPARE(saved.readAll(), QByteArray("one\r\nTWO\r\n2b\r\nthree\r\n"));
+  }
+
+  void editedLinesTakeTheUsualLineEndOfTheirFile_data()
+  {
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("mostly LF") << QByteArray("one\r\ntwo\nthree\nfour\n")
+                               << QByteArray("one\r\nTWO\n2b\nthree\nfour\n");
+    QTest::newRow("CR") << QByteArray("one\rtwo\rthree\r") << QByteArray("one\rTWO\r2b\rthree\r");
+  }
+
+  void editedLinesTakeTheUsualLineEndOfTheirFile()
+  {
+    QFETCH(QByteArray, opened);
+    QFETCH(QByteArray, saved);
+    const int s = openDocument(opened);
+    QVERIFY(s >= 0);
+    QCOMPARE(saveWithSecondRecord(s, "TWO\n2b"), saved);
+    QVERIFY(m_boxes.isEmpty());
   }
 
   void ctrlClickOpensEditLineOnTheClickedRecordAndUndoCancel()
@@ -175,6 +219,21 @@
     QTRY_VERIFY(open.isNull() || !open->isVisible());
     QVERIFY(!slot.has(Modified));
     QCOMPARE(recordText(slot, 2), QByteArray("gamma"));
+  }
+
+  void aLineLongerThanARecordIsSavedWhole()
+  {
+    const int s = openDocument("alpha\r\nbeta\r\ngamma\r\n");
+    QVERIFY(s >= 0);
+    // The letters change where the line is cut into two records.
+    const QByteArray first(MaxRecordLength, 'a');
+    const QByteArray rest(44, 'b');
+    QCOMPARE(saveWithSecondRecord(s, QString::fromLatin1(first + rest)),
+             QByteArray("alpha\r\n" + first + rest + "\r\ngamma\r\n"));
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(ViewSlots[s].recordCount, 4);
+    QCOMPARE(recordText(ViewSlots[s], 1), first);
+    QCOMPARE(recordText(ViewSlots[s], 2), rest);
   }
 
   void moreRecordsThanADocumentHoldsAreRefused()
